The error-site tests check too little of the error that is current afterwards. Where a keeping site leaves an existing error in place, only its type is compared, so a wrong code or text would pass. Where a replacing site passes one text, the error it replaces has no second text either, so the check that nothing is carried over cannot fail. These tests should compare type, code and all three texts, start from errors that really carry texts, and confirm that a kept error is the same object, because the user interfaces show exactly these values.

The user interface builds its message from the type number, the code and the text parameters, so an error with the right type and a wrong text still shows the user something false. The tests of the keeping and replacing sites should therefore treat an error as a whole. At present they look at parts of it, and in a few steps the parts they look at cannot reveal the mistake they are meant to catch.

The clearest case is the last step of the sequence test. A replacing site stores `ERROR_TYPE_SETTINGS_SECTION_MISSING` with the single text `Core`, and the test expects `param2` to be empty, with a comment saying that a text is not carried over from the error before. The error before is the language error, which has the first text `xyz` and no second one. Even if a faulty site copied the old second text into the new error, it would copy an empty string, and the check would pass.

With values: the error before is type 18, code 0x8A280A30, `xyz` and an empty second text, and the new one is type 9, code 0x8A280A0D, `Core`. `param2` reads as empty today whether or not anything is carried over. If a key error with `ComponentId` and `Core` is current instead, a carried-over second text reads as `Core`, and the expectation of an empty text fails. So I put a replacing call with two texts between the language error and the section error. That call also checks directly that `ReplaceCurrentError` delivers its second text.

The keeping steps have a different gap. After the refused language error the test asks only for `CurrentType()`, and it does the same after the refused download error. Suppose a site returned `Kept` and left the type alone, but the current error now had the refused code 0x8A280A30 and the text `xyz`. The present check compares the type with `ERROR_TYPE_REQUIRED_OS` and is satisfied. A full comparison expects 0x8A280A12 and empty texts, so it fails on the code and on the first text.

For the full comparison I want one helper, `ExpectSeen`, that takes a `Seen` and checks its five values. Expected texts that the caller leaves out default to empty, which matches how null parameters are stored. The third text gets no argument at all, because `IStandardError` documents it as always empty and `StandardError` has no setter for it. The helper simply expects it to be empty each time.

I considered adding the missing `EXPECT_EQ` lines in each place instead. That works, but it is how the gaps arose: each step chooses its own subset of values, and a missing one is not noticeable. Comparing whole structures with an operator would hide which value is wrong, unless I also wrote a printer for `Seen`. Separate expectations inside a helper still name the differing member in the failure message.

The cost of a helper is that a failure points at the helper's line and not at the step that called it. The sequence test calls it several times, so I add a `SCOPED_TRACE` with the expected type. Within each test the expected types of these calls are distinct, so the number identifies the step. The helper uses only `EXPECT` macros, so one wrong value does not hide the others, and the test carries on.

To start from an error with texts, `MakeCurrent` has to accept them. It now passes `nullptr` twice to `StandardError::Create`, so no test can use it to set up a starting error with anything to carry over. Two optional arguments with null defaults solve this, and calls that give only a type and a code still build the same error as before. The reference handling and the `ASSERT` macros in the helper stay as they are.

The configuration readers' test gains from this at once. It starts from `ERROR_TYPE_PACKAGE_EXECUTE` without texts, so leftover texts are not something it can detect. I start it from `ERROR_TYPE_PACKAGE_COPY` instead, which by its definition carries a component Id and an acquire source, and I keep the code 0x80070643. The reported key error must then replace both texts. A second report with one text follows, so `config::ReportCurrentError` is also shown to leave the second text empty when the error before it had `Core` there.

The keeping rule deserves a short test of its own with an error that has both texts. I make `ERROR_TYPE_REPLACE_SETTINGS_ACCESS` current with an option name and a path, hold a reference to it, and let a keeping site offer a package copy error with another code and two other texts. The result must be `Kept`, and the current pointer must equal the one I hold. Pointer identity is stronger than equal values, since it also excludes a site that stores a copy. The reference I hold keeps the object alive, so its address cannot be reused and the comparison is reliable.

That test passes an empty `ErrorSiteTexts`. A null text logs nothing, so the recorder must stay empty, and the test needs no wording that would only distract. In the sequence test the line count still has to be 1 after the refused download. The additional replacing call must not log either, because the texts of its site are for a missing holder or a failed creation, and neither occurs there.

The order of tests matters in this program, because the current error persists between tests and `SetError` refuses null, so nothing can empty the holder again. The new test sets its own starting error and sits next to the other site tests, so it does not depend on what ran before it. The sequence test also sets its own start and is not affected by what the new test leaves behind. The expectations rest on the documented behaviour of the sites and of `StandardError::Create`, so I expect no change to the engine to be necessary.

@@ -52,6 +52,19 @@
     return seen;
 }
 
+// Compares the whole error, so a value that belongs to another error is found wherever it sits. An
+// expected text that is left out must read as empty. The third text has no argument, because it is
+// always empty.
+void ExpectSeen(const Seen& seen, int type, HRESULT code, const std::wstring& param1 = L"",
+                const std::wstring& param2 = L"") {
+    SCOPED_TRACE(type);  // tells the calls of one test apart by the type they expect
+    EXPECT_EQ(type, seen.type);
+    EXPECT_EQ(code, seen.code);
+    EXPECT_EQ(param1, seen.param1);
+    EXPECT_EQ(param2, seen.param2);
+    EXPECT_EQ(L"", seen.param3);
+}
+
 // Having no current error counts as success: the call still has to return S_OK, and the caller
 // tells the two cases apart by whether the returned pointer is null.
 ComPtr<IStandardError> Current() {
@@ -70,11 +83,13 @@
 }
 
 // The current error lives for the whole test program: each test starts from a known one.
-void MakeCurrent(StandardErrorType t, HRESULT code) {
+// Give it texts where a test has to show that they are kept, or that none of them is carried over.
+void MakeCurrent(StandardErrorType t, HRESULT code, const wchar_t* param1 = nullptr,
+                 const wchar_t* param2 = nullptr) {
     // This local drops the creator's reference on return, so from then on the holder's own
     // reference keeps the error alive. The ASSERT macros need a void function, and a failure here
     // leaves only this helper, not the calling test.
-    const auto error = StandardError::Create(t, code, nullptr, nullptr);
+    const auto error = StandardError::Create(t, code, param1, param2);
     ASSERT_TRUE(error);
     ASSERT_EQ(S_OK, CurrentErrorInfo::Instance()->SetError(error.get()));
 }
@@ -163,17 +178,20 @@
 // The readers' own site: a configuration error replaces whatever error is current, and the user interface sees
 // the reader's type, code and texts.
 TEST(ErrorSiteTest, TheReadersSiteReplacesTheCurrentErrorWithItsOwn) {
-    // The starting error differs from the reported one in type and code, so values left over from
-    // it could not pass the checks below.
-    MakeCurrent(ERROR_TYPE_PACKAGE_EXECUTE, 0x80070643);
+    // The starting error differs from the reported one in type, code and both texts, so values left
+    // over from it could not pass the checks below.
+    MakeCurrent(ERROR_TYPE_PACKAGE_COPY, 0x80070643, L"CorePackage", L"C:\\x\\Packages");
     LogRecorder log;
     config::ReportCurrentError(&log, L"Settings File missing key", ERROR_TYPE_SETTINGS_KEY_MISSING,
                                static_cast<HRESULT>(0x8A280A0F), L"ComponentId", L"Core");
-    const Seen seen = Read(Current().get());
-    EXPECT_EQ(ERROR_TYPE_SETTINGS_KEY_MISSING, seen.type);
-    EXPECT_EQ(static_cast<HRESULT>(0x8A280A0F), seen.code);
-    EXPECT_EQ(L"ComponentId", seen.param1);
-    EXPECT_EQ(L"Core", seen.param2);
+    ExpectSeen(Read(Current().get()), ERROR_TYPE_SETTINGS_KEY_MISSING, static_cast<HRESULT>(0x8A280A0F),
+               L"ComponentId", L"Core");
+
+    // A report with one text leaves the second empty, although the error it replaces has one.
+    config::ReportCurrentError(&log, L"Settings File missing section", ERROR_TYPE_SETTINGS_SECTION_MISSING,
+                               static_cast<HRESULT>(0x8A280A0D), L"Core");
+    ExpectSeen(Read(Current().get()), ERROR_TYPE_SETTINGS_SECTION_MISSING, static_cast<HRESULT>(0x8A280A0D),
+               L"Core");
     EXPECT_TRUE(log.record.Lines().empty());  // the fallback lines are for a missing holder or object only
 }
 
@@ -262,6 +280,24 @@
     EXPECT_EQ(ERROR_TYPE_REPAIR_NOT_INSTALLED, CurrentType());
 }
 
+// An error is kept as a whole: the object itself stays current, with its code and both of its texts.
+TEST(ErrorSitesTest, AKeptErrorStaysTheSameObjectWithItsTexts) {
+    MakeCurrent(ERROR_TYPE_REPLACE_SETTINGS_ACCESS, 0x8A280A10, L"ReplaceSettings", L"C:\\x\\Settings.ini");
+    const auto before = Current();
+    ASSERT_TRUE(before);
+    LogRecorder log;
+    // The refused error differs from the current one in every value that a site can pass.
+    EXPECT_EQ(ErrorSiteResult::Kept,
+              KeepOrSetCurrentError(&log, ErrorSiteTexts{}, ERROR_TYPE_PACKAGE_COPY, 0x80070002, L"CorePackage",
+                                    L"C:\\x\\Packages"));
+    // The reference held here keeps the address from being reused, so equal pointers mean the same
+    // object and not a copy of it.
+    EXPECT_EQ(before.get(), Current().get());
+    ExpectSeen(Read(before.get()), ERROR_TYPE_REPLACE_SETTINGS_ACCESS, static_cast<HRESULT>(0x8A280A10),
+               L"ReplaceSettings", L"C:\\x\\Settings.ini");
+    EXPECT_TRUE(log.record.Lines().empty());
+}
+
 // The keep and replace rules, in the order a run meets them.
 TEST(ErrorSitesTest, KeepingSitesKeepAndReplacingSitesReplace) {
     // One recorder serves the whole sequence, so a count that stays at 1 proves that each later
@@ -283,7 +319,8 @@
     // A keeping site with an error already current: kept, one line with the new code.
     EXPECT_EQ(ErrorSiteResult::Kept,
               KeepOrSetCurrentError(&log, unsupported, ERROR_TYPE_UNSUPPORTED_LANGUAGES, 0x8A280A30, L"xyz"));
-    EXPECT_EQ(ERROR_TYPE_REQUIRED_OS, CurrentType());
+    // Neither the refused code nor the refused text has reached the kept error.
+    ExpectSeen(Read(Current().get()), ERROR_TYPE_REQUIRED_OS, static_cast<HRESULT>(0x8A280A12));
     ASSERT_EQ(1u, log.record.Lines().size());
     EXPECT_TRUE(log.HasWithCode(L"Current Error Object already set. Skip setting unsupported language object",
                                 static_cast<HRESULT>(0x8A280A30)));
@@ -300,19 +337,23 @@
     // A later download failure keeps the language error, without a line of its own.
     EXPECT_EQ(ErrorSiteResult::Kept,
               KeepOrSetCurrentError(&log, download, ERROR_TYPE_PACKAGE_DOWNLOAD, 0x80070002, L"CorePackage"));
-    EXPECT_EQ(ERROR_TYPE_UNSUPPORTED_LANGUAGES, CurrentType());
+    ExpectSeen(Read(Current().get()), ERROR_TYPE_UNSUPPORTED_LANGUAGES, static_cast<HRESULT>(0x8A280A30), L"xyz");
     EXPECT_EQ(1u, log.record.Lines().size());
 
-    // A later Settings-file error replaces it.
+    // A later Settings-file error replaces it and brings two texts.
+    EXPECT_EQ(ErrorSiteResult::Stored,
+              ReplaceCurrentError(&log, section, ERROR_TYPE_SETTINGS_KEY_MISSING, 0x8A280A0F, L"ComponentId",
+                                  L"Core"));
+    ExpectSeen(Read(Current().get()), ERROR_TYPE_SETTINGS_KEY_MISSING, static_cast<HRESULT>(0x8A280A0F),
+               L"ComponentId", L"Core");
+
+    // The next one replaces that error in turn, but passes a single text.
     EXPECT_EQ(ErrorSiteResult::Stored,
               ReplaceCurrentError(&log, section, ERROR_TYPE_SETTINGS_SECTION_MISSING, 0x8A280A0D, L"Core"));
-    const Seen settings = Read(Current().get());
-    EXPECT_EQ(ERROR_TYPE_SETTINGS_SECTION_MISSING, settings.type);
-    EXPECT_EQ(static_cast<HRESULT>(0x8A280A0D), settings.code);
-    EXPECT_EQ(L"Core", settings.param1);
     // A replacement is a whole new object: a text the site did not pass reads as empty and is not
     // carried over from the error before.
-    EXPECT_EQ(L"", settings.param2);
+    ExpectSeen(Read(Current().get()), ERROR_TYPE_SETTINGS_SECTION_MISSING, static_cast<HRESULT>(0x8A280A0D),
+               L"Core");
     EXPECT_EQ(1u, log.record.Lines().size());
 }
 
